The regression tests pass results around through output vectors. Callers size and preset beta and fit by hand, and the weighted line test reuses the same two vectors for successive fits. Three of its four regress calls also discard the returned ifail, so a failed solve would show up only as odd coefficients. The reference regression asserts inside itself, which does not stop the test that called it. Have these tests receive each regression's outcome as a value, with its ifail checked in the test body. Keep every existing expected value and tolerance.

The regress tests all follow the calling convention of regress itself: the caller declares beta and fit, gives them a size and perhaps a preset value, and passes them in to be filled. That convention suits the engine, where storage is meant to be reused. In the tests it mostly adds noise, and it hides which numbers belong to which fit.

The weighted line test shows this best. It declares one beta and one fit at the top, fits the exact line into them, then fits the intercept-only design into the same vectors, then fits the line again with other weights. A reader who looks at beta[0] has to search upwards for the last call that wrote it. The last fit needs a separate beta_scaled, only because beta is still wanted for the comparison, while fit is simply overwritten.

The same test checks the return value of its first regress call and drops it on the other three. The contract of regress says that beta and fit are not finished when ifail is nonzero. If one of those three solves failed, the test would therefore compare unfinished or left-over coefficients and report a numerical mismatch, not the failed solve that caused it. The test would probably still go red, but with the wrong message.

The reference regression has a related problem. It returns void because ASSERT_EQ needs a void function, and it asserts there that dsym returns 0. A fatal assertion in a helper only returns from that helper. The calling test carries on and compares the regress output with a reference that was never completed.

Suppose dsym returned 2 for the case with p = 20 and n = 999. Under the present lines the helper records a failure that names neither the kind nor p and n, and it returns before it touches fit_ref. The test then compares 20 coefficients against an unfinished beta_ref, and finally stops at i=0 because fit_ref[0] still holds its preset -2. With the outcome returned as a value, the test body checks want.ifail first, reports 2 against 0 together with the case description, and stops there.

The signature of the reference is awkward too. It takes xcov, y, p, n, beta, fit, dy, whereas regress takes the design, n, y, dy and then the outputs. Since p and n are adjacent ints, swapping them would compile silently. If the reference takes the design, n, y and dy in the same order as regress, p comes from design.columns, and the two calls in the test can be compared at a glance.

So I want a small aggregate, Regression, that holds ifail, beta and fit, and a helper, run_regress, that calls regress and returns one. The reference returns the same type. Each fit in a test then becomes a const value with its own name, and nothing can be left over from an earlier fit. I considered returning only beta and fit and asserting success inside the helper, but that would repeat the non-stopping assertion, and the singular-design tests need a nonzero ifail to come back as a normal result.

Another option is to keep the void reference and have the caller check HasFatalFailure after it. That would stop the test at the right point, but it leaves the output parameters and the odd argument order alone, and every future caller would have to remember the extra check. Returning ifail as data is simpler, and it matches how regress and dsym already report failure.

The preset values need care, because one check depends on them. When n is less than kRows, the bit-for-bit test expects fit[n] to still be -1, which shows that regress writes nothing past the rows it was given. run_regress therefore fills beta and fit with -1 before the call. It makes fit as long as y, which reproduces the present sizes: kRows elements in the bit-for-bit test, 4 in the line test and n in regress_on. A sanitizer build would thus still see an overrun of the short vectors.

The reference does not need a preset of -2 any more. Its vectors start at zero, so the sums for beta and fit can accumulate directly without resetting each element first. The arithmetic keeps the same operands in the same order and still starts from 0.0, which matters because the comparison is exact equality. If dsym fails, the reference returns at once with its ifail, before any fitted value is computed from an unfinished beta.

RegressWork stays outside run_regress as an argument. The work storage is meant to be allocated once per run, and the bit-for-bit test uses a single object for all its kinds and sizes, so a large case can be followed by a small one on the same storage. Creating it inside the helper would quietly remove that coverage. For the same reason the weighted line test keeps its single work object across its fits.

The expected numbers do not move. For the intercept-only design with y = 1, 3, 5, 7 and dy = 1, 1, 1, 0.5, the weights are 1, 1, 1, 4, so the coefficient is (1 + 3 + 5 + 28)/7 = 37/7, about 5.2857. Today that value is read from a beta that held 1 and 2 after the previous fit, and the ifail of the call is lost. Afterwards it is read from the result of that one fit, once its ifail is known to be 0, with the same tolerance of 1e-14.

The added ifail checks should hold with the engine as it stands. The intercept-only normal matrix is the single number 7, which is clearly positive. The line design has four distinct covariate values, so with dy = 1, 2, 0.5, 1, or three times that, its two columns are far from dependent. The coefficient checks after these fits already presuppose a completed solve, so the new checks only state that assumption where it can fail clearly.

What the tests should pin down is therefore what they pin down now, plus success of each fit whose coefficients are compared. In the bit-for-bit test I also build the case description before the first call, so that a failing ifail on either side names its kind, p and n. regress_on keeps returning just an int, because the singular cases only care about the failing column, and it gets that int from the returned value without declaring a beta and fit that it never reads.

@@ -86,9 +86,26 @@
   EXPECT_EQ(at(design, 40, 1), 10.5);                                      // the columns untouched
 }
 
+// The outcome of one regression; beta and fit are finished only when ifail is 0.
+struct Regression {
+  int ifail = 0;
+  std::vector<double> beta;
+  std::vector<double> fit;
+};
+
+// regress into fresh vectors, fit as long as y; both are preset to -1, so elements left unwritten show.
+Regression run_regress(const Design& design, int n, const std::vector<double>& y,
+                       const std::vector<double>& dy, RegressWork& work) {
+  Regression result{.beta = std::vector<double>(kMaxcol, -1.0), .fit = std::vector<double>(y.size(), -1.0)};
+  result.ifail = regress(design, n, y, dy, result.beta, result.fit, work);
+  return result;
+}
+
 // The regression transcribed directly: scaled copies, transpose, triple-loop products, packed solve.
-void regress_reference(const std::vector<double>& xcov, const std::vector<double>& y, int p, int n,
-                       std::vector<double>& beta, std::vector<double>& fit, const std::vector<double>& dy) {
+Regression regress_reference(const Design& design, int n, const std::vector<double>& y,
+                             const std::vector<double>& dy) {
+  const int p = design.columns;
+  const std::vector<double>& xcov = design.xcov;
   std::vector<double> xw(static_cast<std::size_t>(kRows) * kMaxcol), yw(kRows);
   std::vector<double> xt(static_cast<std::size_t>(kMaxcol) * kRows), xtx(kMaxcol * kMaxcol), packed;
   for (int i = 0; i < n; ++i) {
@@ -103,15 +120,14 @@
     }
   for (int j = 0; j < p; ++j)
     for (int i = 0; i <= j; ++i) packed.push_back(xtx[i + j * kMaxcol]);
-  for (int i = 0; i < p; ++i) {
-    beta[i] = 0.0;
-    for (int l = 0; l < n; ++l) beta[i] += xt[i + l * kMaxcol] * yw[l];
-  }
-  ASSERT_EQ(dsym(packed, p, beta), 0);
-  for (int i = 0; i < n; ++i) {
-    fit[i] = 0.0;
-    for (int j = 0; j < p; ++j) fit[i] += xcov[i + j * kRows] * beta[j];
-  }
+  Regression reference{.beta = std::vector<double>(kMaxcol), .fit = std::vector<double>(y.size())};
+  for (int i = 0; i < p; ++i)
+    for (int l = 0; l < n; ++l) reference.beta[i] += xt[i + l * kMaxcol] * yw[l];
+  reference.ifail = dsym(packed, p, reference.beta);
+  if (reference.ifail != 0) return reference;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < p; ++j) reference.fit[i] += xcov[i + j * kRows] * reference.beta[j];
+  return reference;
 }
 
 // Design columns: 0 continuous, 1 indicators of a level, 2 continuous with stretches of indicator
@@ -143,15 +159,16 @@
         y[i] = 10 * random.next() - 2;
         dy[i] = 0.2 + random.next();
       }
-      std::vector<double> beta(kMaxcol, -1), fit(kRows, -1), beta_ref(kMaxcol, -2), fit_ref(kRows, -2);
-      ASSERT_EQ(regress(design, n, y, dy, beta, fit, work), 0);
-      regress_reference(design.xcov, y, p, n, beta_ref, fit_ref, dy);
       const std::string where =
           "kind=" + std::to_string(kind) + " p=" + std::to_string(p) + " n=" + std::to_string(n);
-      for (int j = 0; j < p; ++j) EXPECT_EQ(beta[j], beta_ref[j]) << where << " j=" << j;
-      for (int i = 0; i < n; ++i) ASSERT_EQ(fit[i], fit_ref[i]) << where << " i=" << i;
+      const Regression got = run_regress(design, n, y, dy, work);
+      ASSERT_EQ(got.ifail, 0) << where;
+      const Regression want = regress_reference(design, n, y, dy);
+      ASSERT_EQ(want.ifail, 0) << where;
+      for (int j = 0; j < p; ++j) EXPECT_EQ(got.beta[j], want.beta[j]) << where << " j=" << j;
+      for (int i = 0; i < n; ++i) ASSERT_EQ(got.fit[i], want.fit[i]) << where << " i=" << i;
       if (n < kRows) {
-        EXPECT_EQ(fit[n], -1.0);  // nothing beyond n written
+        EXPECT_EQ(got.fit[n], -1.0) << where;  // nothing beyond n written
       }
     }
 }
@@ -159,37 +176,41 @@
 TEST(regress_test, least_squares_line_and_weights) {
   // y = 1 + 2 x exactly on four points, then a weighted fit that the heavy point dominates.
   Design line = design_with_covariate({0, 1, 2, 3});
-  std::vector<double> y{1, 3, 5, 7}, dy(4, 1.0), beta(kMaxcol), fit(4);
+  std::vector<double> y{1, 3, 5, 7}, dy(4, 1.0);
   RegressWork work(kRows);
-  ASSERT_EQ(regress(line, 4, y, dy, beta, fit, work), 0);
-  EXPECT_NEAR(beta[0], 1.0, 1e-14);
-  EXPECT_NEAR(beta[1], 2.0, 1e-14);
-  EXPECT_NEAR(fit[3], 7.0, 1e-14);
+  const Regression exact = run_regress(line, 4, y, dy, work);
+  ASSERT_EQ(exact.ifail, 0);
+  EXPECT_NEAR(exact.beta[0], 1.0, 1e-14);
+  EXPECT_NEAR(exact.beta[1], 2.0, 1e-14);
+  EXPECT_NEAR(exact.fit[3], 7.0, 1e-14);
 
   // Intercept only: the weighted mean, weights 1/dy^2 = 1, 1, 1, 4 -> (1 + 3 + 5 + 28)/7.
   dy = {1, 1, 1, 0.5};
   const Design intercept = design_with_covariate({0, 1, 2, 3}, 1);
-  regress(intercept, 4, y, dy, beta, fit, work);
-  EXPECT_NEAR(beta[0], 37.0 / 7.0, 1e-14);
-  EXPECT_NEAR(fit[0], 37.0 / 7.0, 1e-14);
+  const Regression mean = run_regress(intercept, 4, y, dy, work);
+  ASSERT_EQ(mean.ifail, 0);
+  EXPECT_NEAR(mean.beta[0], 37.0 / 7.0, 1e-14);
+  EXPECT_NEAR(mean.fit[0], 37.0 / 7.0, 1e-14);
 
   // Scaling every dy by one constant leaves the coefficients alone.
   y = {1, 2.5, 5.5, 6};
   dy = {1, 2, 0.5, 1};
-  std::vector<double> scaled(4), beta_scaled(kMaxcol);
+  std::vector<double> scaled(4);
   for (int i = 0; i < 4; ++i) scaled[i] = 3 * dy[i];
-  regress(line, 4, y, dy, beta, fit, work);
-  regress(line, 4, y, scaled, beta_scaled, fit, work);
-  EXPECT_NEAR(beta_scaled[0], beta[0], 1e-13);
-  EXPECT_NEAR(beta_scaled[1], beta[1], 1e-13);
+  const Regression with_dy = run_regress(line, 4, y, dy, work);
+  ASSERT_EQ(with_dy.ifail, 0);
+  const Regression with_scaled = run_regress(line, 4, y, scaled, work);
+  ASSERT_EQ(with_scaled.ifail, 0);
+  EXPECT_NEAR(with_scaled.beta[0], with_dy.beta[0], 1e-13);
+  EXPECT_NEAR(with_scaled.beta[1], with_dy.beta[1], 1e-13);
 }
 
 // regress on a two-column design with the given covariate: its ifail.
 int regress_on(const std::vector<double>& covariate, const std::vector<double>& dy) {
   const int n = static_cast<int>(covariate.size());
-  std::vector<double> y(n, 1.5), beta(kMaxcol), fit(n);
+  const std::vector<double> y(n, 1.5);
   RegressWork work(kRows);
-  return regress(design_with_covariate(covariate), n, y, dy, beta, fit, work);
+  return run_regress(design_with_covariate(covariate), n, y, dy, work).ifail;
 }
 
 TEST(regress_test, singular_design_names_its_failing_column) {
